In the GPS monitor, the contents of the two upper frames are described piecemeal. The position of a caption, its text number and its grey background are set in separate places that are linked only by an index, and some captions are positioned twice. A value field is placed in one function and filled in another. Adding or moving a row is therefore error-prone. Rewrite this part so that each caption and each value field of these frames is described once, in one readable place. The window must look and behave exactly as it does now.

The two upper frames hold twelve captions in lbl and eleven boxed value fields. What the code knows about one caption is spread over three places. The constructor decides the parent frame with the test i < 4 || i == 10 and then sets a geometry. Init holds the text numbers in the local array texte and decides with i < 10 which captions are painted in Hintergrund. Only the index connects these facts, so reading one caption means counting to its position in several lists.

The constructor also contradicts itself on the way to the final geometry. Its loop over zeilen gives lbl[4] to lbl[7] one row each in the right frame, and the statements below the loop then set all four again. For lbl[4], lbl[5] and lbl[6] the second call repeats the same values. For lbl[7] it replaces them completely. The loop looks like the rule for the right frame, but it is right only for the first three rows.

lbl[7] shows the cost with concrete numbers. At i = 3 the loop places it at x 8, y 130 with width 84, and a few statements later it moves to x 186, y 100 with width 66. Somebody who changes the fourth entry of zeilen sees lbl[3] move, while lbl[8], lbl[9] and the fields in that row stay at their literal 130. The row is one line on the screen, but it is several unrelated numbers in the code.

The value fields have a milder form of the same problem. The constructor creates dfLat and the others with frame, place and alignment, and Redraw has a separate list that says which member of MonitorBild goes into which field. A field that is created but forgotten in Redraw would simply stay empty. Nothing ties the two lists together.

I therefore want two tables at the top, one for captions and one for value fields. A caption entry carries its frame, x, y, width, text number and whether it is painted grey. A field entry carries the frmMonitor member it fills, its frame, place and alignment, and the MonitorBild member whose text it shows. The constructor, Init and Redraw then only loop over these tables, so a row of the window can be read as a row of the source.

I considered only deleting the redundant assignments in the zeilen loop. That would remove the contradiction, but the frame test, the text numbers and the grey test would still depend on matching indices. QGridLayout would be the other obvious direction, yet it computes its own sizes from fonts and texts. The window has a fixed size of 544 by 419, so a layout would probably shift things by some pixels, and the result must look the same.

The lbl array and the df members are public, so tests or other code may reach them by name. I keep every name and every index. Pointers to members fit this well: the table can name dfLat without an object, and the constructor writes the new label through this->*f.ziel. No declaration of the class has to change, because the entry types and tables stay inside the anonymous namespace.

The rows become named constants: 4 for the headings, 36, 68, 100 and 130 for the four value rows, and 24 for the common height. Both frames use the same rows, so a caption and its field now share one constant. Moving the fourth row becomes a single change that takes lbl[3], lbl[8], lbl[9], dfHDOP and dfGeschw along. The x values and widths stay as literals in the entries, since they differ from entry to entry.

With the new code lbl[7] gets one entry: right frame, x 186, Zeile3, width 66, text 604, grey. It is placed once at 186, 100, 66, 24, which is where the present code leaves it in the end. lbl[10] becomes an entry in the left frame at 8, 4 with width 190, text 594 and no grey background. That matches the present tests, because i == 10 selects the left frame and i < 10 excludes it from hintergrund.

Two fields need more than their table entry. dfGueltig shows b.gueltig like any other field, but it also gets its switched-on background in the constructor and its green or red colour in Redraw, so these two calls stay as they are. df3D has no plain text in MonitorBild, since fixTyp is optional and an absent value must keep the last text. Its entry therefore has nullptr as its source, the loop skips it, and the existing assignment further down still handles it.

The order of work is almost unchanged. Captions are created by index and then the fields in today's order, so the children of each frame keep their order. In Redraw the texts are now set in table order instead of the present order, for example dfZeit before dfHoehe. Each setText writes to its own label from an already computed MonitorBild, so this order cannot affect the result. All of it still happens before the check of satellitenSichtbar.

The lengths have to agree, because the constructor and Init index the caption table with positions of lbl. A static_assert compares the number of entries with the size of lbl, so a missing or surplus caption stops the build. I use a plain array on purpose, because a std::array with too few initialisers would quietly fill up with zeros. The field table needs no such check for its loops, since they run over the table itself.

One risk remains with the field table. If an entry were left out, the matching df member would keep the null pointer it starts with and its label would be missing. For dfGueltig and df3D that would even crash, since both are used by name later. A test should therefore check that all eleven members are set after construction.

Beyond that, a test should pin the geometry of all twelve captions and eleven fields together with their parent frames, with lbl[7] at 186, 100, 66, 24 as the most telling case. After Init it should compare each caption's text with its number, using a configuration that returns the number as text. After a valid fix it should check that dfLat and dfLong show different values from the right members. Callers that press pbKoppel_Click and pbBack_Click are not affected, because neither function takes part in this.

@@ -5,6 +5,8 @@
  * gpsDaten copies an incoming fix into letzte_ and judges the age of the satellite data; Redraw
  * passes both to MonitorBerechnen and writes the result into the labels. The ways out store a
  * number in the component's intFormularResult and hide the window, which ends exec in zeigeModal.
+ * The contents of the two upper frames are listed in the tables Beschriftungen and Wertfelder,
+ * which the constructor, Init and Redraw go through.
  */
 #include "gps/frmMonitor.h"
 
@@ -24,6 +26,61 @@
 
 namespace {
 const QColor Hintergrund(180, 180, 180);
+const Qt::Alignment Rechts = Qt::AlignRight | Qt::AlignVCenter;
+
+// The two upper frames; the places in the tables count from the corner of the frame.
+enum Rahmen { Allgemein, Koordinaten };
+// Both frames share the heading row and the four rows of values, all of the same height.
+constexpr int Kopfzeile = 4, Zeile1 = 36, Zeile2 = 68, Zeile3 = 100, Zeile4 = 130;
+constexpr int ZeilenHoehe = 24;
+
+struct Beschriftung {
+    Rahmen rahmen;
+    int x, y, w;
+    qint32 textNr;
+    bool grau;  // painted in Hintergrund
+};
+
+// Entry i describes lbl[i]. The two lower rows of the right frame have a label on both sides of
+// the value; the second one starts at x 186, past dfHoehe and dfGeschw that end at 96 + 86 = 182.
+constexpr Beschriftung Beschriftungen[] = {
+    {Allgemein, 8, Zeile1, 92, 596, true},
+    {Allgemein, 8, Zeile2, 92, 597, true},
+    {Allgemein, 8, Zeile3, 92, 598, true},
+    {Allgemein, 8, Zeile4, 92, 599, true},
+    {Koordinaten, 8, Zeile1, 84, 601, true},
+    {Koordinaten, 8, Zeile2, 84, 602, true},
+    {Koordinaten, 8, Zeile3, 84, 603, true},
+    {Koordinaten, 186, Zeile3, 66, 604, true},
+    {Koordinaten, 8, Zeile4, 84, 605, true},
+    {Koordinaten, 186, Zeile4, 66, 606, true},
+    {Allgemein, 8, Kopfzeile, 190, 594, false},
+    {Koordinaten, 8, Kopfzeile, 240, 595, false},
+};
+static_assert(std::size(Beschriftungen) == std::tuple_size<decltype(frmMonitor::lbl)>::value,
+              "one entry for each label of lbl");
+
+struct Wertfeld {
+    QLabel* frmMonitor::*ziel;
+    Rahmen rahmen;
+    int x, y, w;
+    Qt::Alignment ausrichtung;
+    QString MonitorBild::*wert;  // the text shown; nullptr: Redraw fills the field by itself
+};
+
+const Wertfeld Wertfelder[] = {
+    {&frmMonitor::dfGueltig, Allgemein, 104, Zeile1, 28, Qt::AlignCenter, &MonitorBild::gueltig},
+    {&frmMonitor::df3D, Allgemein, 176, Zeile1, 29, Qt::AlignCenter, nullptr},
+    {&frmMonitor::dfZeit, Allgemein, 104, Zeile2, 102, Qt::AlignCenter, &MonitorBild::zeit},
+    {&frmMonitor::dfDatum, Allgemein, 104, Zeile3, 102, Qt::AlignCenter, &MonitorBild::datum},
+    {&frmMonitor::dfHDOP, Allgemein, 104, Zeile4, 102, Qt::AlignCenter, &MonitorBild::hdop},
+    {&frmMonitor::dfLatDir, Koordinaten, 96, Zeile1, 28, Qt::AlignCenter, &MonitorBild::latDir},
+    {&frmMonitor::dfLat, Koordinaten, 124, Zeile1, 128, Rechts, &MonitorBild::lat},
+    {&frmMonitor::dfLongDir, Koordinaten, 96, Zeile2, 28, Qt::AlignCenter, &MonitorBild::longDir},
+    {&frmMonitor::dfLong, Koordinaten, 124, Zeile2, 128, Rechts, &MonitorBild::lon},
+    {&frmMonitor::dfHoehe, Koordinaten, 96, Zeile3, 86, Qt::AlignCenter, &MonitorBild::hoehe},
+    {&frmMonitor::dfGeschw, Koordinaten, 96, Zeile4, 86, Qt::AlignCenter, &MonitorBild::geschw},
+};
 
 QLabel* feld(QWidget* eltern, int x, int y, int w, int h, Qt::Alignment a)
 {
@@ -66,39 +123,16 @@
     auto* koordinaten = new QFrame(this);
     koordinaten->setGeometry(264, 12, 257, 155);
     koordinaten->setFrameShape(QFrame::Box);
-    // Indices 0 to 3 and 10 belong to the left frame, 4 to 9 and 11 to the right one; the
-    // coordinates below count from the corner of that parent frame.
-    for (std::size_t i = 0; i < lbl.size(); ++i)
-        lbl[i] = new QLabel(i < 4 || i == 10 ? allgemein : koordinaten);
-    const int zeilen[] = {36, 68, 100, 130};
-    for (int i = 0; i < 4; ++i) {
-        lbl[static_cast<std::size_t>(i)]->setGeometry(8, zeilen[i], 92, 24);
-        lbl[static_cast<std::size_t>(4 + i)]->setGeometry(8, zeilen[i], 84, 24);
-    }
-    // The two lower rows of the right frame have a label on both sides of the value: 6 and 8
-    // before it, 7 and 9 from x 186 on, past the fields dfHoehe and dfGeschw that end at 96 + 86 =
-    // 182.
-    lbl[6]->setGeometry(8, 100, 84, 24);
-    lbl[7]->setGeometry(186, 100, 66, 24);
-    lbl[8]->setGeometry(8, 130, 84, 24);
-    lbl[9]->setGeometry(186, 130, 66, 24);
-    lbl[4]->setGeometry(8, 36, 84, 24);
-    lbl[5]->setGeometry(8, 68, 84, 24);
-    lbl[10]->setGeometry(8, 4, 190, 24);
-    lbl[11]->setGeometry(8, 4, 240, 24);
-
-    dfGueltig = feld(allgemein, 104, 36, 28, 24, Qt::AlignCenter);
+    // In the order of the enum Rahmen, whose values index this array.
+    QFrame* const rahmen[] = {allgemein, koordinaten};
+    for (std::size_t i = 0; i < lbl.size(); ++i) {
+        const Beschriftung& t = Beschriftungen[i];
+        lbl[i] = new QLabel(rahmen[t.rahmen]);
+        lbl[i]->setGeometry(t.x, t.y, t.w, ZeilenHoehe);
+    }
+    for (const Wertfeld& f : Wertfelder)
+        this->*f.ziel = feld(rahmen[f.rahmen], f.x, f.y, f.w, ZeilenHoehe, f.ausrichtung);
     dfGueltig->setAutoFillBackground(true);
-    df3D = feld(allgemein, 176, 36, 29, 24, Qt::AlignCenter);
-    dfZeit = feld(allgemein, 104, 68, 102, 24, Qt::AlignCenter);
-    dfDatum = feld(allgemein, 104, 100, 102, 24, Qt::AlignCenter);
-    dfHDOP = feld(allgemein, 104, 130, 102, 24, Qt::AlignCenter);
-    dfLatDir = feld(koordinaten, 96, 36, 28, 24, Qt::AlignCenter);
-    dfLat = feld(koordinaten, 124, 36, 128, 24, Qt::AlignRight | Qt::AlignVCenter);
-    dfLongDir = feld(koordinaten, 96, 68, 28, 24, Qt::AlignCenter);
-    dfLong = feld(koordinaten, 124, 68, 128, 24, Qt::AlignRight | Qt::AlignVCenter);
-    dfHoehe = feld(koordinaten, 96, 100, 86, 24, Qt::AlignCenter);
-    dfGeschw = feld(koordinaten, 96, 130, 86, 24, Qt::AlignCenter);
 
     BildSat2 = new QLabel(this);
     BildSat2->setGeometry(27, 192, 200, 200);
@@ -151,10 +185,9 @@
     BildSat2->setPixmap(bild(234));
 
     setWindowTitle(text(593));
-    const qint32 texte[] = {596, 597, 598, 599, 601, 602, 603, 604, 605, 606, 594, 595};
     for (std::size_t i = 0; i < lbl.size(); ++i) {
-        lbl[i]->setText(text(texte[i]));
-        if (i < 10)
+        lbl[i]->setText(text(Beschriftungen[i].textNr));
+        if (Beschriftungen[i].grau)
             hintergrund(lbl[i], Hintergrund);
     }
     // A window used before may still carry satellite numbers, which would otherwise stand there
@@ -253,17 +286,11 @@
     NmeaEmpfang& e = objGPS->empfang();
     const MonitorBild b =
         MonitorBerechnen(letzte_, objGPS->GPSSignal(), blnSatDatenAktuell_, e.astrGSA, e.astrGSV);
-    dfGueltig->setText(b.gueltig);
+    for (const Wertfeld& f : Wertfelder) {
+        if (f.wert)
+            (this->*f.ziel)->setText(b.*f.wert);
+    }
     hintergrund(dfGueltig, b.gruen ? QColor(Qt::green) : QColor(Qt::red));
-    dfHoehe->setText(b.hoehe);
-    dfHDOP->setText(b.hdop);
-    dfZeit->setText(b.zeit);
-    dfDatum->setText(b.datum);
-    dfLat->setText(b.lat);
-    dfLatDir->setText(b.latDir);
-    dfLong->setText(b.lon);
-    dfLongDir->setText(b.longDir);
-    dfGeschw->setText(b.geschw);
     if (!b.satellitenSichtbar) {
         for (std::size_t i = 0; i < 12; ++i) {
             lSats[i]->hide();
@@ -271,7 +298,8 @@
         }
         return;
     }
-    // An empty string clears the field, an absent value keeps the last text.
+    // df3D is the field without a text source in Wertfelder: an empty string clears it, an absent
+    // value keeps the last text.
     if (b.fixTyp)
         df3D->setText(*b.fixTyp);
     for (std::size_t i = 0; i < 12; ++i) {
